The tables the engine sends the front end hold the default Medicare settings, but not the other defaults an analysis falls back on. A settings form has to repeat by hand the usual `ghostDays`, `minSamples` and `lookbackDays`, the day counts a custom payer rule gets when it leaves them out, the accepted range for these numbers, and the built-in payer deadline rules. Such copies can drift from the engine unnoticed. Please add them to the analysis tables as `defaultOptions`, `customRuleDefaults`, `daysLimits` and `defaultDeadlineRules`. How options are read, error messages included, must stay the same.

`writeAnalysisTables` ends with the key `defaultMpfsSettings`, and the comment there says why: the defaults use the same keys that `readMpfsSettings` reads, so the front end can send them back unchanged. That is the right idea, but it stops at the Medicare settings. The other values that `readAnalysisOptions` falls back on do not reach the front end through these tables.

Those values come from three sources. `ghostDays`, `minSamples` and `lookbackDays` fall back to what a fresh `AnalysisOptions` holds, which is 30, 5 and 365. A custom payer rule without `appealDays` gets 180 and one without `timelyFilingDays` gets 90, and both numbers are literals in the `push_back` call. Finally, `effectiveDeadlineRules` puts the built-in deadline rules after the custom ones.

The accepted range is just as hidden. `days` refuses anything below -1000000 or above 1000000, and the two bounds appear as literals in the condition and once more inside the message text. A form that wants to warn the user before calling the engine has to carry its own copy of both numbers. If someone changes a bound here, that copy goes stale without any failure to point at it.

I add the missing values to the tables rather than give them an entry point of their own. The tables are already the place for constants that the views show, and `defaultMpfsSettings` sets the precedent for sending defaults there. A separate entry point would need another file and a second call from the page, for data that is as constant as the labels. New members at the end of the object leave the order of the existing members as it is.

The main risk is publishing a number that the reader does not use. Writing 180 and 90 a second time in the tables would only move the duplication from the front end into the engine. So the two fallbacks become `kDefaultAppealDays` and `kDefaultTimelyFilingDays`, and the two bounds become `kMinDays` and `kMaxDays`. The reader and the writer both use these names, so neither side can change alone.

The three counts need no constants, because `AnalysisOptions` already owns their defaults through its member initialisers. `writeDefaultOptions` makes a fresh `AnalysisOptions` and writes its `ghostDays`, `minSamples` and `lookbackDays`. The reader starts from the same kind of object and passes its members to `days` as fallbacks. A changed initialiser therefore reaches the analysis and the tables together.

I leave `today`, `feeSchedule` and `mpfs` out of `defaultOptions`. An absent `today` means the current date in UTC, which is no constant, and an absent `mpfs` means that Medicare pricing is off. The default fee schedule is simply empty. What remains are three plain numbers under the keys that the reader takes, so a page can send the object back as its options and get the same counts as with no options at all.

`customRuleDefaults` holds `appealDays` and `timelyFilingDays` and no `pattern`. The reader does fall back to an empty pattern, but `effectiveDeadlineRules` only keeps custom rules whose pattern is not blank, so an empty pattern is no useful default to offer in a form. The two day counts are what a user needs to see when leaving a field empty.

For the built-in rules, `defaultDeadlineRules()` gives the list, and the existing `writeList` helper can write it with a small `writeDeadlineRule`. Each rule carries its label, its three day counts and its `match`. I write `match` in full, with `everyName`, `anywhere` and `wholeWords`, because a label alone does not tell the front end which payer names the rule takes. The list keeps its stored order, since a rule is chosen from an ordered list and a sorted copy would mislead.

Take the options `{"customRules": [{"pattern": "north"}]}`. Today the rule is read with 180 appeal days and 90 timely-filing days, and the tables offer nothing that predicts this. Afterwards the rule is read with the same 180 and 90, and the tables contain `"customRuleDefaults":{"appealDays":180,"timelyFilingDays":90}`. The page can show those numbers as placeholders before the user saves the rule.

Now take a custom rule whose `appealDays` is 3000000. Today `days` raises an `ArgumentError` that reads "customRules item.appealDays must be a number of days between -1000000 and 1000000". The new code builds the same sentence from `kMinDays` and `kMaxDays` with `std::to_string`, which gives plain digits without separators, so the text is identical. The comparison still runs on the 64-bit value before the cast, and both end values still pass.

Building that message needs a little care, because `wrongKind` takes its second argument as a `const char*`. I keep the text in a local `std::string` and pass `c_str()`. `wrongKind` joins it into a new string for the exception before the local goes away, so nothing dangles. The string is only built when a value is out of range, so a normal read does no extra work.

`daysLimits` also covers `minSamples`, which is a number of samples and not of days. The reader already sends all three counts through `days`, so the same bounds do apply to it, and a comment next to the constants says so. Giving `minSamples` a range of its own, for instance one without negative values, may well be sensible, but it would refuse options that are accepted today, so it does not belong here.

A test should parse the output of `writeAnalysisTables`, pass `defaultOptions` to `readAnalysisOptions` and compare the three counts with those of a fresh `AnalysisOptions`. It should also read a custom rule without day counts and find the published 180 and 90 in the first effective rule, and check that both ends of `daysLimits` are accepted while one step beyond each is refused. The entries of `defaultDeadlineRules` should match the engine's list in number and order. What still has to be checked is whether any front-end test compares the complete set of table keys, since four new ones would show up there.

@@ -5,7 +5,8 @@
  * with counts and per-type totals. On the reading side, small helpers treat a missing or null
  * member as its fallback and raise ArgumentError naming the path, such as "options.ghostDays",
  * when a member has the wrong kind. writeAnalysisTables emits the constant label and Medicare
- * pricing tables.
+ * pricing tables, and the defaults and limits the reading side applies, so that the front end
+ * needs no copy of them.
  */
 #include "analysis_json.h"
 
@@ -21,6 +22,15 @@
 using abi::ArgumentError;
 
 namespace {
+
+// The smallest and largest day count an option may hold, both included. The reader checks against
+// them (minSamples too, which goes through the same check) and writeAnalysisTables publishes them.
+constexpr int kMinDays = -1000000;
+constexpr int kMaxDays = 1000000;
+
+// The day counts of a custom payer rule that leaves them out; read and published like the limits.
+constexpr int kDefaultAppealDays = 180;
+constexpr int kDefaultTimelyFilingDays = 90;
 
 // Both optional amounts of an item go through this one helper so they are written the same way, an
 // empty optional through nullableField.
@@ -339,6 +349,48 @@
       .endObject();
 }
 
+namespace {
+
+// The match is written whole, because the label alone does not say which payer names the rule
+// takes.
+void writeDeadlineRule(JsonWriter& w, const DeadlineRule& r) {
+  w.beginObject()
+      .field("label", r.label)
+      .key("match")
+      .beginObject()
+      .field("everyName", r.match.everyName)
+      .stringArray("anywhere", r.match.anywhere)
+      .stringArray("wholeWords", r.match.wholeWords)
+      .endObject()
+      .field("appealDays", r.appealDays)
+      .field("mailDays", r.mailDays)
+      .field("timelyFilingDays", r.timelyFilingDays)
+      .endObject();
+}
+
+// The counts of a fresh AnalysisOptions, under the keys readAnalysisOptions reads. The other
+// options have no constant to show: without them an analysis uses the current date, no contract
+// rates and no Medicare pricing.
+void writeDefaultOptions(JsonWriter& w) {
+  const AnalysisOptions defaults{};
+  w.beginObject()
+      .field("ghostDays", defaults.ghostDays)
+      .field("minSamples", defaults.minSamples)
+      .field("lookbackDays", defaults.lookbackDays)
+      .endObject();
+}
+
+// Only the day counts: a custom rule without a pattern is not used, so there is no pattern to
+// suggest.
+void writeCustomRuleDefaults(JsonWriter& w) {
+  w.beginObject()
+      .field("appealDays", kDefaultAppealDays)
+      .field("timelyFilingDays", kDefaultTimelyFilingDays)
+      .endObject();
+}
+
+}  // namespace
+
 // The labels lambda writes each label table as an array of {value, label} in table order. It
 // captures w by reference, so it writes into the same text as the rest.
 void writeAnalysisTables(JsonWriter& w) {
@@ -387,6 +439,14 @@
   // The defaults use the same keys readMpfsSettings reads, so the front end can send them back
   // unchanged.
   writeJson(w, defaultMpfsSettings);
+  // What readAnalysisOptions falls back on, and the range it accepts for a count.
+  w.key("defaultOptions");
+  writeDefaultOptions(w);
+  w.key("customRuleDefaults");
+  writeCustomRuleDefaults(w);
+  w.key("daysLimits").beginObject().field("min", kMinDays).field("max", kMaxDays).endObject();
+  // In the engine's own order, which is the order the rules are tried in after the custom ones.
+  writeList(w, "defaultDeadlineRules", defaultDeadlineRules(), writeDeadlineRule);
   w.endObject();
 }
 
@@ -435,7 +495,11 @@
 // 3000000 is refused, while -1000000 and 1000000 pass.
 int days(const nlohmann::json& object, const char* name, const std::string& where, int fallback) {
   const std::int64_t n = wholeNumber(object, name, where, fallback);
-  if (n < -1000000 || n > 1000000) wrongKind(where + "." + name, "a number of days between -1000000 and 1000000");
+  if (n < kMinDays || n > kMaxDays) {
+    const std::string range =
+        "a number of days between " + std::to_string(kMinDays) + " and " + std::to_string(kMaxDays);
+    wrongKind(where + "." + name, range.c_str());
+  }
   return static_cast<int>(n);
 }
 
@@ -516,19 +580,20 @@
     o.today = *today;
   }
   // All three counts share the days range check, each falling back to the value AnalysisOptions
-  // starts with.
+  // starts with, which is also the value writeDefaultOptions publishes.
   o.ghostDays = days(options, "ghostDays", where, o.ghostDays);
   o.minSamples = days(options, "minSamples", where, o.minSamples);
   o.lookbackDays = days(options, "lookbackDays", where, o.lookbackDays);
   // The workspace's own payer rules arrive as data; the engine places them
   // before the default rules and matches their patterns as literal text.
   std::vector<CustomPayerRule> custom;
-  // Each rule must be an object. pattern defaults to empty, appealDays to 180 and timelyFilingDays
-  // to 90, and errors name the field, as in "customRules item.appealDays".
+  // Each rule must be an object. pattern defaults to empty and the day counts to the published
+  // customRuleDefaults, and errors name the field, as in "customRules item.appealDays".
   for (const auto& rule : list(options, "customRules", where)) {
     const std::string at = "customRules item";
     requireObject(rule, at);
-    custom.push_back({text(rule, "pattern", at), days(rule, "appealDays", at, 180), days(rule, "timelyFilingDays", at, 90)});
+    custom.push_back({text(rule, "pattern", at), days(rule, "appealDays", at, kDefaultAppealDays),
+                      days(rule, "timelyFilingDays", at, kDefaultTimelyFilingDays)});
   }
   // Runs on every object options value, even with no custom rules, so o.rules is always rebuilt
   // here from the custom list.
